The HTTPS handshake test ends once the client is refused for not trusting the test CA. It should also show that a refused client tries again, and that it gets through without a restart once the CA is trusted. Otherwise a client that gives up after a certificate failure goes unnoticed.

The last part of the HTTPS test waits for `InitializationStatus::Failed`, checks that `TovGm::IsInitialized()` is false, and finds one stored `initialize` report, left from the first half. A single refused attempt is enough to satisfy all of that. If the client stopped its retry routine after a certificate error, the status would still be `Failed` and the report count would still be 1, so the test would pass. `TovGm` promises a retry every 10 seconds of real time until the handshake succeeds, and here that time is manual.

I extend this test instead of writing a new one, because at this point it already has a refused client and a running TLS tracker. To detect a second refusal I can't use the status, since it is already `Failed`. The "Initialization FAILED!" log line appears once per failed attempt, and the injected-fault test already counts it. I put that count in a small helper on `GmTrackerTest`, so that the message text stands in one place and both tests use it. The fault test still expects exactly 2.

I read the count right after the first refusal and wait for it to grow, instead of waiting for a fixed total. That way the check doesn't depend on what the first half logged. Then I set the CA bundle again and wait for the handshake, with no `ResetClient` or `StartClient` in between. This relies on the transport using the new bundle for its next request. It probably does, because the same test already switches the bundle between its two halves.

With a client that gives up after one refusal, the present lines pass with status `Failed` and 1 report, whereas the new wait for another failure runs into the limit of `RunUntil` and the test fails. With the client as it is, the failure count goes from 1 to 2 if the first half logs none, and the reports stay at 1. After the CA is trusted, the status becomes `Initialized` and there are 2 reports. That last count also pins down that the refused attempts leave no report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/integration/gm_tracker_fixture.h"
@@ -16,7 +17,12 @@
 // The tracker is a local of each test and comes before StartClient, which reads its address, game
 // id and key. The tests assert ok() first, so a tracker that failed to start is reported as such
 // and not as a client time-out.
-class GmTrackerTest : public integration::GmTrackerFixture {};
+class GmTrackerTest : public integration::GmTrackerFixture {
+ protected:
+  // Handshake attempts that failed since the log was last cleared; the client writes one such line
+  // for each.
+  std::size_t FailedHandshakes() { return log().CountContaining("Initialization FAILED!"); }
+};
 
 TEST_F(GmTrackerTest, OnlineStartGetsAPlayerSettingsAndServerTime) {
   TrackerProcess tracker({.remoteSettingsJson = R"({"interstitialCooldown":45})", .qualitySetting = 8});
@@ -75,7 +81,7 @@
     ASSERT_TRUE(RunUntil([] { return TovGm::Status() == InitializationStatus::Failed; }));
     // Two failed attempts, ten seconds of (manual) real time apart, then the third succeeds.
     ASSERT_TRUE(RunUntil([] { return TovGm::IsInitialized(); }));
-    EXPECT_EQ(log().CountContaining("Initialization FAILED!"), 2u);
+    EXPECT_EQ(FailedHandshakes(), 2u);
     // Faulted attempts leave no stored report, so the one found belongs to the third attempt.
     EXPECT_EQ(tracker.Reports("initialize").size(), 1u);
     // Left in place, these lines would make the next kind count 4 failures instead of 2.
@@ -143,10 +149,18 @@
   engine::Http::SetCaBundle("");
   StartClient(tracker);
   ASSERT_TRUE(RunUntil([] { return TovGm::Status() == InitializationStatus::Failed; }));
+  const std::size_t refused = FailedHandshakes();
+  ASSERT_TRUE(RunUntil([&] { return FailedHandshakes() > refused; }));
   EXPECT_FALSE(TovGm::IsInitialized());
-  // Still the one from the first half: the refused connection ends before a request reaches the
+  // Still the one from the first half: a refused connection ends before a request reaches the
   // tracker.
   EXPECT_EQ(tracker.Reports("initialize").size(), 1u);
+
+  // Once the test CA is trusted again, a retry of the same client gets through without a restart.
+  engine::Http::SetCaBundle(tracker.caBundle());
+  ASSERT_TRUE(RunUntil([] { return TovGm::IsInitialized(); }));
+  EXPECT_EQ(TovGm::Status(), InitializationStatus::Initialized);
+  EXPECT_EQ(tracker.Reports("initialize").size(), 2u);
 }
 
 }  // namespace
